The desktop window accepts the mouse, touch screens and the keyboard, but a connected game controller does nothing. Let players use one: the D-pad and left stick should act as the arrow keys, A as Enter, B and Back as the Back key, X as Space and Start as Menu. Controllers may be plugged in or removed while the game runs. A key must not stay stuck when a controller is unplugged or the window loses focus, and a wavering stick must not flood the game with presses. Runs on the offscreen or dummy driver should not open controllers.

The window turns what SDL reports into two kinds of input for the game: touches and key codes. The mouse, fingers and the keyboard all have cases in handleEvent(), but SDL's controller events have none. A press on a controller therefore has no route to the dispatcher. The key codes a controller needs already exist, because KeyCode has Back, Menu, Enter, Space and the four directions. What is missing is the translation, together with the work of starting SDL's controller support and opening the devices.

I translate controller input into those existing key codes instead of inventing a new kind of input. A new event type would need changes in the dispatcher and in the game's listeners, whereas a key code reaches whatever already listens for keys. SDL's game controller interface suits this better than its raw joystick interface, since it gives buttons and axes common names across devices. A device for which SDL knows no controller layout stays silent, because SDL sends no controller events for it.

The mapping is a small switch, in the same form as the keyboard's. A confirms, so it is Enter, while both B and the controller's Back button become KeyCode::Back. X becomes Space, Start becomes Menu, and the D-pad gives the arrows. Other buttons give KeyCode::None and are dropped when pressed.

The harder part is that one key can be held in several ways at once. The D-pad and the left stick of one controller can both mean Left, and a second controller can hold Left too. If each source sent its own press and release, letting go of the stick would release Left while the D-pad was still down. I therefore keep a list of holds, each with the controller's instance id, the source and the key code. The game gets keyPressed() when the first hold on a code appears and keyReleased() when the last one goes.

I considered asking SDL for the current button state each frame and comparing it with the previous state, which would need less bookkeeping. However, SDL updates that state before the queued events are read, so a quick press and release inside one frame would disappear. Following the events keeps both. It also lets a test push synthetic controller events into SDL's queue without any hardware attached.

The stick needs two thresholds. With a single one, a stick resting near it would alternate between pressed and released as the reading jitters. I press a direction at 18000 and release it below 12000, out of a range that reaches 32767. The gap between them absorbs the noise.

As an example, take left-stick x readings of 15000, 20000, 17000 and 11000. At present none of them produces anything, because no case handles the axis event. With the new handling, 15000 is still short of 18000 and does nothing, and 20000 sends one keyPressed() for Right. Then 17000 leaves Right held, and 11000 sends one keyReleased(). A jump straight from -30000 to 30000 releases Left before pressing Right, since releases are worked out first, so the two opposite keys do not overlap on that stick.

Sources also need distinct numbers. SDL's button in the event is an unsigned byte, so I give the four stick directions negative numbers, which no button can have. A button-up for a source that holds nothing finds no entry and is ignored. That matters after a focus loss, when the physical release may arrive late.

Focus loss already has a precedent: a held mouse button is cancelled there because its release may never be heard. Controller keys get the same treatment, with all holds released when SDL_WINDOWEVENT_FOCUS_LOST arrives. I do the same on minimising, before the background hook, so that the application does not go into the background with a direction still down. If both events arrive, the second finds an empty list and sends nothing. Unplugging releases only the holds of the removed controller, so another player's held key survives.

Text entry deserves care. The keyboard's Return belongs to a focused text field, and TextInput::pressReturn() is the entry point for it. When A is pressed while a field has focus, it calls that function and records no hold, so the game sees neither a press nor a release from it. B still reaches the game as Back, which lets a player leave a screen while a field is active.

For devices, starting SDL_INIT_GAMECONTROLLER queues a device-added event for each controller already attached, so one path serves both startup and later plugging in. The `which` field is a device index in that event but an instance id in the others, which is an easy mistake to make, so I note it beside the cases. Opening a device that is already open returns the same pointer with a raised count, and I give that extra reference back. If the subsystem cannot start, the window logs a warning and plays on without controllers, because they are optional.

The offscreen and dummy drivers are for scripted screenshots, and a stick lying against something on the desk could disturb such a run. The existing driver check in open() already recognises these drivers in order to switch off realTime. I keep its answer in a local flag and start controllers only when the window is not hidden. Events pushed into the queue are still handled there, so tests on the offscreen driver can exercise the mapping.

The class declaration does not change with this work, so the list of holds and open devices lives in the file's unnamed namespace. That fits what it describes, because SDL's event queue and the director's dispatcher are also single for the process. The cost is that it must not leak from one window to the next. The destructor therefore clears it when a window existed, before SDL's video is closed. It only forgets the holds and does not dispatch releases, since the game may already be shutting down and should not receive input from a destructor.

A test should push a button-down and button-up for A and expect one press and one release of Enter. Another should hold Left by both D-pad and stick and expect the release only after both let go. The stick readings above pin down the two thresholds. Further cases are a removed controller with a key held, a focus loss followed by a late button-up, and A with a focused field. A second backend created after one that was destroyed with a key held should start with nothing held.

@@ -1,4 +1,5 @@
-// The desktop window (see SdlBackend.h).
+// The desktop window (see SdlBackend.h). Besides the mouse, touch screens and the keyboard it takes
+// game controllers, whose buttons and left stick reach the game as the keys it already knows.
 #include "platform/sdl/SdlBackend.h"
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/Log.h"
 #include "director/Application.h"
@@ -56,8 +58,191 @@
     }
 }
 
+// The same for a controller's buttons, by SDL's names for them. A confirms and B goes back; a
+// button without a case here does nothing.
+KeyCode keyCodeForButton(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Enter;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return KeyCode::Back;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        case SDL_CONTROLLER_BUTTON_START:
+            return KeyCode::Menu;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::Down;
+        default:
+            return KeyCode::None;
+    }
+}
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
+}
+
+// What the left stick holds is noted under these numbers. SDL's button numbers are never negative,
+// so the two cannot be confused.
+constexpr int kStickLeft = -1;
+constexpr int kStickRight = -2;
+constexpr int kStickUp = -3;
+constexpr int kStickDown = -4;
+
+// An axis runs from -32768 to 32767. A direction is pressed at the first value and let go only
+// below the second, so a stick wavering around one of them does not press again and again.
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+
+// One key held down through one button or stick direction of one controller.
+struct PadHold {
+    SDL_JoystickID pad;
+    int source;  // a button's number or one of the kStick directions
+    KeyCode code;
+};
+
+// There is one set for the process, as there is one SDL event queue and one dispatcher. The
+// backend that had the window empties it when it goes.
+struct Gamepads {
+    bool started = false;
+    std::vector<SDL_GameController*> open;
+    std::vector<PadHold> holds;
+};
+
+Gamepads& gamepads() {
+    static Gamepads instance;
+    return instance;
+}
+
+bool padKeyHeld(KeyCode code) {
+    for (const PadHold& hold : gamepads().holds)
+        if (hold.code == code) return true;
+    return false;
+}
+
+// The D-pad, the stick and a second controller can all hold the same key. The game hears of the
+// first hold and of the end of the last one, so it gets one press and one release.
+void pressPadKey(SDL_JoystickID pad, int source, KeyCode code) {
+    if (code == KeyCode::None) return;
+    std::vector<PadHold>& holds = gamepads().holds;
+    // The stick reports every small movement, so most calls find their hold already noted.
+    for (const PadHold& hold : holds)
+        if (hold.pad == pad && hold.source == source) return;
+    // As with the keyboard's Return, a text field with focus takes the key. No hold is noted, so
+    // the button coming up does not reach the game either.
+    if (code == KeyCode::Enter && ui::TextInput::focused()) {
+        ui::TextInput::pressReturn();
+        return;
+    }
+    bool alreadyHeld = padKeyHeld(code);
+    holds.push_back({pad, source, code});
+    if (!alreadyHeld) dispatcher()->keyPressed(code);
+}
+
+// Does nothing for a source that holds no key, such as a button whose hold ended with the focus.
+void releasePadKey(SDL_JoystickID pad, int source) {
+    std::vector<PadHold>& holds = gamepads().holds;
+    auto it = std::find_if(holds.begin(), holds.end(),
+                           [&](const PadHold& hold) { return hold.pad == pad && hold.source == source; });
+    if (it == holds.end()) return;
+    KeyCode code = it->code;
+    holds.erase(it);
+    if (!padKeyHeld(code)) dispatcher()->keyReleased(code);
+}
+
+void releaseAllPadKeys() {
+    // A copy, because each release takes an entry out of the list.
+    const std::vector<PadHold> holds = gamepads().holds;
+    for (const PadHold& hold : holds) releasePadKey(hold.pad, hold.source);
+}
+
+// Only the left stick steers; the right stick and the triggers are axes too and are left alone.
+void movePadStick(SDL_JoystickID pad, int axis, int value) {
+    int lowSource, highSource;
+    KeyCode lowCode, highCode;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        lowSource = kStickLeft;
+        highSource = kStickRight;
+        lowCode = KeyCode::Left;
+        highCode = KeyCode::Right;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's y axis grows downwards.
+        lowSource = kStickUp;
+        highSource = kStickDown;
+        lowCode = KeyCode::Up;
+        highCode = KeyCode::Down;
+    } else {
+        return;
+    }
+    // Releases come first: a stick thrown from one side to the other in a single event lets go of
+    // the old direction before it presses the new one.
+    if (-value < kStickRelease) releasePadKey(pad, lowSource);
+    if (value < kStickRelease) releasePadKey(pad, highSource);
+    if (-value >= kStickPress) pressPadKey(pad, lowSource, lowCode);
+    if (value >= kStickPress) pressPadKey(pad, highSource, highCode);
+}
+
+// SDL sends a controller's events only while it is open.
+void openPad(int deviceIndex) {
+    Gamepads& pads = gamepads();
+    if (!pads.started) return;
+    SDL_GameController* pad = SDL_GameControllerOpen(deviceIndex);
+    if (!pad) {
+        ENGINE_LOG_WARN("SDL: cannot open the controller: %s", SDL_GetError());
+        return;
+    }
+    // Opening a controller twice gives the same pointer and raises its count; the extra count is
+    // given back, since each one is closed once.
+    if (std::find(pads.open.begin(), pads.open.end(), pad) != pads.open.end()) {
+        SDL_GameControllerClose(pad);
+        return;
+    }
+    pads.open.push_back(pad);
+    const char* name = SDL_GameControllerName(pad);
+    ENGINE_LOG_INFO("SDL: controller connected: %s", name ? name : "(no name)");
+}
+
+void closePad(SDL_JoystickID id) {
+    Gamepads& pads = gamepads();
+    // Its buttons will never come up now, so what it held ends here. Keys held through another
+    // controller stay down.
+    const std::vector<PadHold> holds = pads.holds;
+    for (const PadHold& hold : holds)
+        if (hold.pad == id) releasePadKey(hold.pad, hold.source);
+    auto it = std::find_if(pads.open.begin(), pads.open.end(), [id](SDL_GameController* pad) {
+        return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)) == id;
+    });
+    if (it == pads.open.end()) return;
+    SDL_GameControllerClose(*it);
+    pads.open.erase(it);
+}
+
+// Controllers are optional: without them the window works as before. Those already plugged in are
+// announced by SDL with the same event as later ones, so none is opened here.
+void startGamepads() {
+    Gamepads& pads = gamepads();
+    if (pads.started) return;
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
+        ENGINE_LOG_WARN("SDL: playing without controllers: %s", SDL_GetError());
+        return;
+    }
+    pads.started = true;
+}
+
+// Forgets the held keys without telling the game, which may be shutting down already.
+void stopGamepads() {
+    Gamepads& pads = gamepads();
+    pads.holds.clear();
+    for (SDL_GameController* pad : pads.open) SDL_GameControllerClose(pad);
+    pads.open.clear();
+    if (pads.started) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads.started = false;
 }
 
 }  // namespace
@@ -81,6 +266,9 @@
     // The handler calls SDL, so it is removed before SDL's video is shut down; a text field
     // gaining focus later then cannot reach a closed subsystem.
     if (_window) ui::TextInput::setKeyboardHandler(nullptr);
+    // Also after a hidden run, which opens no controller but may have been sent controller events:
+    // the next window must not start with their keys held.
+    if (_window) stopGamepads();
     // Order matters: the wrapper goes before the SDL renderer it draws with, and that renderer
     // goes before the canvas or window it targets.
     _renderer.reset();
@@ -116,8 +304,8 @@
     // A window nobody can see (the offscreen or dummy driver, for scripted
     // screenshots) has no one to wait for: frames run as fast as they can.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0))
-        _options.realTime = false;
+    bool hidden = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    if (hidden) _options.realTime = false;
     _window = SDL_CreateWindow(_options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, _options.width,
                                _options.height, SDL_WINDOW_RESIZABLE);
     if (!_window) {
@@ -157,6 +345,9 @@
     // Text fields ask for the keyboard while they have focus.
     SDL_StopTextInput();
     ui::TextInput::setKeyboardHandler([](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
+    // Nobody plays in a hidden window, and a controller lying on the desk must not disturb a
+    // scripted run.
+    if (!hidden) startGamepads();
     return true;
 }
 
@@ -208,6 +399,9 @@
                     updateFrameSize();
                     break;
                 case SDL_WINDOWEVENT_MINIMIZED:
+                    // Before the hook, so the game does not enter the background with a controller's
+                    // key still down.
+                    releaseAllPadKeys();
                     // The _minimized flag pairs the two hooks: repeated minimise events call the
                     // background hook once, and a restore or maximise without an earlier minimise
                     // does not call the foreground hook.
@@ -224,6 +418,8 @@
                     }
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
+                    // A controller's keys end here for the same reason as the mouse's touch below.
+                    releaseAllPadKeys();
                     // The button may come up where we never hear of it.
                     if (_mouseDown) {
                         // Clearing the flag first means a late button-up is ignored, so the touch
@@ -286,6 +482,23 @@
             }
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Here "which" is a device index; in the other controller events it is the instance id,
+            // which stays the same while the controller is plugged in.
+            openPad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            closePad(e.cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            pressPadKey(e.cbutton.which, e.cbutton.button, keyCodeForButton(e.cbutton.button));
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            releasePadKey(e.cbutton.which, e.cbutton.button);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            movePadStick(e.caxis.which, e.caxis.axis, e.caxis.value);
+            break;
         case SDL_TEXTINPUT:
             if (ui::TextInput::focused()) ui::TextInput::insertText(e.text.text);
             break;
